Receiving a large WebSocket frame costs far more than the frame itself. The whole frame is first collected in the connection's read buffer and then copied into a second block for the session, and the buffer is cleared again for every small read on the way. A frame that arrives after we have started closing is held whole as well, only to be thrown away.

Please make a large incoming frame take roughly its own size in memory and one pass of work, and drop payloads as they arrive once closing. What sessions receive, the limits and the closing behaviour must stay as they are.

The reader works on one buffer, `buf_`, with `pos_` marking how far it has been parsed. After a header is read and admitted, the loop computes `total`, the header size plus the payload length, and calls `read_more` until that many bytes sit in `buf_`. Only then does it construct `payload` as a copy, call `consume(total)` and unmask the copy. For a moment a large frame therefore exists twice, once masked in `buf_` and once in the string.

The second cost is less obvious. `read_more` resizes `buf_` by `chunk`, which is `needed` clamped between `kReadChunk` and `kMaxReadChunk`, and afterwards shrinks it to what really arrived. Growing a vector with `resize` zero-fills the new elements. One `async_read_some` on a TLS stream normally yields at most one record, which is 16 KiB of plaintext. While 1 MiB or more is missing, each read thus clears 1 MiB to receive about 16 KiB.

Take a 16 MiB binary frame, which is the default `max_frame`. It needs about 1024 reads, and nearly all of them clear a full 1 MiB, so close to 1 GiB of memory is written with zeros to receive 16 MiB. The vector also reallocates as it grows, and at the end the 16 MiB string is allocated beside it.

The third weakness shows when `closing_` is set. The header then skips `admit`, yet the payload is still collected in full and copied, and the `closing_` branch right after it discards everything except the knowledge of the opcode. That is the moment when the connection has the least reason to hold memory for its client.

I want payload bytes to go straight into the string that the session will own. `buf_` then only has to hold headers and the small read-ahead that comes with them. The loop takes the header by advancing `pos_`, and a new `read_payload` fills the string: first from whatever `buf_` already holds, then from the stream directly. `unmask_ws_payload` already accepts an offset into the frame's payload, so each piece can be unmasked in place as soon as it lands.

For the direct part I use `asio::async_read` on a chunk of at most `kMaxReadChunk`. It returns only when the chunk is full or the stream fails, so each chunk is zero-filled once, however small the TLS records are. Keeping `async_read_some` and merely remembering how much of the buffer is unused would cure the repeated clearing, but it would leave the second copy in place.

Allocating the full `h.length` up front would be simpler still, but the length is only what the client claims. Today a client that announces 16 MiB and sends nothing more makes the buffer grow by 1 MiB, and I do not want to make that worse. So the string grows by one chunk at first, and only when at least `kMaxReadChunk` bytes have arrived does it reserve the whole length. That reservation also avoids a chain of reallocations for the rest of the frame.

When fewer than `kReadChunk` bytes are missing and `buf_` is used up, I keep going through `read_more`. A direct read of exactly the missing bytes would work, but it would lose the read-ahead that picks up following frames in the same pass. Small messages therefore keep their current pattern of 16 KiB reads.

With the same 16 MiB frame, suppose the first read brings 16384 bytes, of which 14 are the header. The string takes 16370 bytes from `buf_`, then one 1 MiB chunk brings it to 1064946 bytes. That is past `kMaxReadChunk`, so the full length is reserved and the remaining chunks follow without another reallocation. About 16 MiB is cleared in total, and no second copy of the frame exists.

A small split frame shows why the offset matters. Say a five-byte text frame arrives with only two payload bytes at first. The present code waits for all five and unmasks them together. The new code unmasks two bytes at offset 0, reads more, and unmasks the other three at offset 2, so the third byte is still combined with the third mask byte. Without the offset it would be combined with the first, and the text would be garbled.

Closing can begin while the reader is suspended in the middle of a payload, since `close()` runs on the same executor. `read_payload` therefore checks `closing_` before each piece. Once it is set, the string is released and `skip_payload` runs the rest through `buf_` in 16 KiB reads. A chunk already being read is finished first, which bounds what is kept to the bytes received so far plus that chunk. The caller's `closing_` branch still sees the opcode, so the client's close frame still ends the loop with `PeerClosed`.

With payloads out of `buf_`, its bookkeeping shrinks. `read_more` no longer needs a size argument; it discards the parsed bytes, keeps the start of an incomplete header and reads one `kReadChunk`. `consume` and `kKeptBufferCapacity` lose their purpose, because no frame can enlarge the buffer any more. Its capacity depends only on the bytes left over from the upgrade and on one chunk of reading. Those leftover bytes are probably few, which is worth checking where the stream is handed over.

`drain_raw` can use the same path. It currently reads into a 16 KiB array of its own, while the unparsable bytes stay behind in `buf_`. Marking everything in `buf_` as parsed and calling `read_more` until it fails does the same job with the buffer that already exists. Failures elsewhere keep their meaning: a stream that ends in the middle of a payload still makes `read_frames` return `Ended`, as the loop over `total` does today.

Tests should compare payloads byte for byte at the edges of the new paths: empty, one byte, just below and at 16 KiB missing, slightly over 1 MiB, and the full frame limit, with lengths that are not multiples of four so that a wrong mask offset shows. Frames split at odd positions and several small frames in one write belong there too. One more case should call `close()` while a large frame is half sent, then send the rest and a close frame, and expect the connection to finish promptly.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,10 +34,13 @@
 // Frames up to this size go out as one write, so a small message is one TLS
 // record and one TCP segment.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
+// What one read into the connection's buffer asks for: headers, small frames
+// and the start of a large one.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The rest of a large payload is read past the buffer, in pieces up to this
+// size. It is also how much of a payload must have come before memory is set
+// aside for all of it.
 constexpr std::size_t kMaxReadChunk = 1 << 20;
-// A buffer grown for one large frame is given back once it is empty again.
-constexpr std::size_t kKeptBufferCapacity = 256 * 1024;
 
 class WsCore : public std::enable_shared_from_this<WsCore> {
 public:
@@ -122,8 +126,9 @@
     }
 
     // Reads frames until the stream ends, breaks the protocol or the client's
-    // close frame arrives. Once closing, frames are read and dropped, so the
-    // client's answer to our close frame is seen and the socket closed then.
+    // close frame arrives. Once closing, payloads are dropped as they come in
+    // and only the opcodes looked at, so the client's answer to our close frame
+    // is seen and the socket closed then.
     awaitable<ReadEnd> read_frames() {
         for (;;) {
             if (!closing_ && !inbox_->has_room()) {
@@ -134,19 +139,14 @@
             const WsHeaderRead hr = read_ws_frame_header(avail, limits_.max_frame);
             if (hr.state == WsHeaderRead::State::Invalid) co_return ReadEnd::Broken;
             if (hr.state == WsHeaderRead::State::NeedMore) {
-                if (!co_await read_more(0)) co_return ReadEnd::Ended;
+                if (!co_await read_more()) co_return ReadEnd::Ended;
                 continue;
             }
             const WsFrameHeader h = hr.header;
             if (!closing_ && !assembler_.admit(h)) co_return ReadEnd::Broken;
-            const std::size_t total = h.size + static_cast<std::size_t>(h.length);
-            while (buf_.size() - pos_ < total)
-                if (!co_await read_more(total - (buf_.size() - pos_))) co_return ReadEnd::Ended;
-
-            std::string payload(reinterpret_cast<const char*>(buf_.data() + pos_ + h.size), h.length);
-            consume(total);
-            unmask_ws_payload(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()),
-                              h.mask);
+            pos_ += h.size;
+            std::string payload;
+            if (!co_await read_payload(h, payload)) co_return ReadEnd::Ended;
 
             if (closing_) {
                 if (h.opcode == WsOpcode::Close) co_return ReadEnd::PeerClosed;
@@ -172,11 +172,9 @@
     // After a protocol failure nothing can be parsed any more; bytes are read and
     // dropped until the client closes or the socket is cut.
     awaitable<void> drain_raw() {
-        std::array<std::uint8_t, kReadChunk> scratch;
         for (;;) {
-            auto [ec, n] = co_await stream_.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            if (ec) co_return;
+            pos_ = buf_.size();
+            if (!co_await read_more()) co_return;
         }
     }
 
@@ -198,27 +196,69 @@
         release_writer();
     }
 
-    // Reads at least one more byte into the buffer; false at the end of the stream or on an error.
-    awaitable<bool> read_more(std::size_t needed) {
-        const std::size_t chunk = std::clamp(needed, kReadChunk, kMaxReadChunk);
+    // Reads the payload of the frame whose header was just taken into `payload`,
+    // each piece unmasked where it lands. False at the end of the stream or on
+    // an error. Once closing, the rest is dropped instead and `payload` means
+    // nothing.
+    awaitable<bool> read_payload(WsFrameHeader h, std::string& payload) {
+        const std::size_t length = static_cast<std::size_t>(h.length);
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t rest = length - done;
+            if (closing_) {
+                std::string().swap(payload);
+                co_return co_await skip_payload(rest);
+            }
+            const std::size_t buffered = buf_.size() - pos_;
+            if (buffered == 0 && rest < kReadChunk) {
+                // A short rest comes through the buffer, along with the frames behind it.
+                if (!co_await read_more()) co_return false;
+                continue;
+            }
+            std::size_t piece = 0;
+            if (buffered > 0) {
+                piece = std::min(rest, buffered);
+                payload.append(reinterpret_cast<const char*>(buf_.data() + pos_), piece);
+                pos_ += piece;
+            } else {
+                piece = std::min(rest, kMaxReadChunk);
+                // Until a good part has come, the length is only the client's word.
+                if (done >= kMaxReadChunk) payload.reserve(length);
+                payload.resize(done + piece);
+                auto [ec, n] = co_await asio::async_read(stream_, asio::buffer(payload.data() + done, piece),
+                                                         asio::as_tuple(asio::use_awaitable));
+                (void)n;
+                if (ec) co_return false;
+            }
+            unmask_ws_payload(
+                std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(payload.data()) + done, piece), h.mask, done);
+            done += piece;
+        }
+        co_return true;
+    }
+
+    // Reads and drops the next `rest` bytes; false at the end of the stream or on an error.
+    awaitable<bool> skip_payload(std::size_t rest) {
+        for (;;) {
+            const std::size_t piece = std::min(rest, buf_.size() - pos_);
+            pos_ += piece;
+            rest -= piece;
+            if (rest == 0) co_return true;
+            if (!co_await read_more()) co_return false;
+        }
+    }
+
+    // Gives up the parsed part of the buffer and reads at least one more byte
+    // behind what is left; false at the end of the stream or on an error.
+    awaitable<bool> read_more() {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
         const std::size_t old = buf_.size();
-        buf_.resize(old + chunk);
-        auto [ec, n] =
-            co_await stream_.async_read_some(asio::buffer(buf_.data() + old, chunk), asio::as_tuple(asio::use_awaitable));
+        buf_.resize(old + kReadChunk);
+        auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buf_.data() + old, kReadChunk),
+                                                        asio::as_tuple(asio::use_awaitable));
         buf_.resize(old + (ec ? 0 : n));
         co_return !ec && n > 0;
-    }
-
-    void consume(std::size_t n) {
-        pos_ += n;
-        if (pos_ == buf_.size()) {
-            pos_ = 0;
-            buf_.clear();
-            if (buf_.capacity() > kKeptBufferCapacity) std::vector<std::uint8_t>().swap(buf_);
-        } else if (pos_ >= kReadChunk) {
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-            pos_ = 0;
-        }
     }
 
     awaitable<void> acquire_writer() {
@@ -248,6 +288,8 @@
     }
 
     TlsStream stream_;
+    // Bytes read but not parsed yet, from pos_ on. Large payloads bypass it, so
+    // no frame makes it grow.
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0;
     WsLimits limits_;
